The overlay list tests leave several promises of the list commands and the edit form unchecked. After a refused delete, only the overlay count and the prompt text are checked. The listed rows are not matched to their overlays, and the active overlay is not checked after moves. No test runs the commands without a document. For the form, cover storing the name, display settings and bounds, keeping pixels when the size is unchanged, refusing an impossible size on an overlay without pixels, and truncating the opacity text. Each kind of successful command should also be shown to mark the document modified and request a redraw.

I start from what the present checks let through. The add test ends by reading the rows of a two-overlay list, but it only looks at row 0 and its display texts. A row also carries a pointer to its overlay, and nothing there compares that pointer with the list. If `Rows()` paired a name with the wrong overlay, the visible texts could still look right, because both new overlays have the same size and visibility. Checking both names and both pointers closes that.

The cancelled add just above has a similar hole. It expects false and a count of 2, which proves that nothing was appended. It does not prove that the active overlay survived. I can settle this in the same place by expecting `view.active` to be the overlay at index 0 still. I also assert that there are two rows before indexing them, so that a short result fails cleanly instead of reading past the end.

The move test ends with the names b, c, a and a count of four hints. Moving is an exchange of places, so the active overlay should travel with its object and not stay with its row number. The first overlay added becomes active, and that is "a", which finishes at index 2. Today a list that kept the active row instead of the active overlay would end with "b" active and still pass. With the new lines, the list, the view and `ActiveText()` must all agree on "a" in the last row.

The refused delete is checked by its return value, the count of 2 and the question text. An implementation that cleared the active overlay before asking would satisfy all three. It would also hide the mistake, because the accepted delete that follows is expected to leave no active overlay anyway. So I check between the two deletes that index 1 still holds `b`, and that both the view and the list still have it active.

Next comes the contract shared by the commands. The header of `OverlayListActions` says that every change marks the document modified and ends with view hint 13. I want that pinned for add, edit, hide, show, set active, move and delete individually. One shared check over the whole sequence would not do: the modified flag stays set after the first command, so a later command that forgot to set it would go unnoticed.

That is why the fixture gets a small helper, `ExpectChange`. It clears the flag and the recorded hints, runs one command, and then expects a true result, a modified document and a final hint equal to `kHintOverlaysChanged`. Writing those steps out seven times would be long, and it would be easy to forget a reset. The helper uses `SCOPED_TRACE` with the command's name, so a failure says which command broke the rule.

I deliberately check only the last hint there, not the exact list. The documented promise is that a change ends with hint 13, and an exact count for every command would fix a detail that the header does not state. `Move` returns an index rather than a bool, so its command compares the result with 1, which is where row 0 lands after moving down in a list of three.

Row indices deserve a case of their own, because hiding and deleting both work by row. With a, b and c listed, hiding row 1 must affect only `b`. Moving row 2 up then gives a, c, b, so deleting row 1 must ask about "c" and leave a and b. If a command used the order of insertion, it would delete "b" instead. The test expects the two surviving pointers to be `a` and `b`, with `b` still hidden. I do not dereference the deleted overlay afterwards.

For the hidden row's text, I only expect it to differ from "Yes". The lines I work with show "Yes" for a visible overlay, and the exact word for a hidden one is not something I want to guess. The inequality is still useful, since a column that always printed "Yes" would fail it.

The constructor of `OverlayListActions` documents that its document may be null. That case matters because each command has something to tell the document or its view, and an unguarded access would crash. A test on a bare `ImageOverlayList` adds two overlays, activates the second, moves it to the front and deletes it, and expects the list to end with one overlay and none active. I make no claim about hints there, because where a redraw request goes without a document still has to be checked. The opening comment of the file needs a sentence about this case, because it speaks only of a document's overlays.

On the form side, I add one case that stores a full set of values and reads them off the overlay directly. I use four different bounds, 45, -15, -30 and 60, so that any two swapped assignments show up. The name, visibility, opacity, mode and screen-coordinates flag all get values that differ from the defaults. I read the overlay rather than only converting it back to fields, because two matching mistakes in the two directions would cancel out. The same case shows an altitude of 3048 metres as 3048 in metric and as 10000 in feet, since 3048 divided by 0.3048 is 10000.

The last present pixel check concerns a uniform green fill after a resize, with alpha masked off. It cannot tell whether an apply with unchanged dimensions leaves the pixels alone, because resampling a uniform image gives back the same colour. For the unchanged size I therefore write a different value into each pixel of an 8 by 4 overlay, clone the grid and compare with `Equal2D` after applying a new name. Any blending between neighbours, or any loss of alpha, then fails.

The refusal case uses an overlay without pixels and asks for width 0, then for height -1. No pixel grid of either size can be made, so the form must report false. The header promises an unchanged copy, and `SameState` against a saved copy covers the name as well, which the fields try to change to "lost". I leave sizes above the upper limits out, because whether this function or the earlier validation rejects them has to be checked separately.

Finally, the opacity text is documented as truncated. An opacity of 254 is 25400 / 255, about 99.6, so it must read "99%", where rounding would give "100%". An opacity of 2 is about 0.78 percent and must read "0%", where rounding would give "1%". Together with 0 these values pin the truncation. All of this stays within the test code, so the program's behaviour does not change, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
  * view that records which overlay it was told is active, a message recorder whose yes/no answer
  * each test sets, and a view-hint recorder. Editors are scripted: each one changes the copy it is
  * given and returns whether to apply it. A return of false stands for a cancelled dialog.
+ * One test runs the commands on a bare list that has no document behind it.
  */
 #include "document/CKVDoc.h"
 #include "document/OverlayListActions.h"
@@ -66,6 +67,18 @@
         for (const auto& row : actions.Rows())
             names.push_back(row.name);
         return names;
+    }
+    // Runs one command that changes the list. The flag and the hints are reset first, so the
+    // checks see only what this command did.
+    void ExpectChange(const char* what, const std::function<bool()>& command)
+    {
+        SCOPED_TRACE(what);
+        doc.SetModifiedFlag(false);
+        hints.hints.clear();
+        EXPECT_TRUE(command());
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_FALSE(hints.hints.empty());
+        EXPECT_EQ(hints.hints.back(), kHintOverlaysChanged);
     }
     // Returns the last overlay in the list, which relies on Add appending the new overlay.
     ImageOverlay* AddNamed(const std::string& name)
@@ -117,7 +130,16 @@
     EXPECT_FALSE(actions.Add(cancel));
     EXPECT_EQ(doc.GetOverlays().Count(), 2);
 
+    // The cancelled add leaves the first overlay active.
+    EXPECT_EQ(view.active, doc.GetOverlays().At(0));
+
     const auto rows = actions.Rows();
+    // The rows follow the list's order, and each points at its own overlay.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, first);
+    EXPECT_EQ(rows[1].name, second);
+    EXPECT_EQ(rows[0].overlay, doc.GetOverlays().At(0));
+    EXPECT_EQ(rows[1].overlay, doc.GetOverlays().At(1));
     EXPECT_EQ(rows[0].visible, "Yes");
     // A new overlay is listed as visible and 512 by 256 pixels.
     EXPECT_EQ(rows[0].width, "512");
@@ -162,6 +184,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
     // Every move, even one that changes nothing, redraws.
     EXPECT_EQ(hints.hints.size(), 4u);
+    // The active overlay moves with its row: "a", active since it was added first, is now last.
+    EXPECT_EQ(doc.GetOverlays().GetActive(), doc.GetOverlays().At(2));
+    EXPECT_EQ(view.active, doc.GetOverlays().At(2));
+    EXPECT_EQ(actions.ActiveText(), "a");
 }
 
 TEST_F(OverlayDoc, ShowHideSetActiveEditAndDelete)
@@ -193,6 +219,10 @@
     EXPECT_FALSE(actions.Delete(1));
     EXPECT_EQ(doc.GetOverlays().Count(), 2);
     EXPECT_EQ(messages.texts.back(), "Delete overlay \"renamed\"");
+    // The refused delete leaves the overlay in its row and active.
+    EXPECT_EQ(doc.GetOverlays().At(1), b);
+    EXPECT_EQ(view.active, b);
+    EXPECT_EQ(doc.GetOverlays().GetActive(), b);
     messages.answer = true;
     EXPECT_TRUE(actions.Delete(1));
     EXPECT_EQ(doc.GetOverlays().Count(), 1);
@@ -200,6 +230,62 @@
     EXPECT_EQ(view.active, nullptr);
     EXPECT_EQ(doc.GetOverlays().GetActive(), nullptr);
     EXPECT_EQ(actions.ActiveText(), "<No active Overlay; no overlay tools usable>");
+}
+
+TEST_F(OverlayDoc, EveryChangeMarksTheDocumentAndEndsWithTheRedrawHint)
+{
+    AddNamed("a");
+    AddNamed("b");
+    ScriptedEditor editor;
+    editor.step = [](ImageOverlay& copy) { return copy.opacity = 100, true; };
+    ExpectChange("add", [&] { return actions.Add(editor); });
+    ExpectChange("edit", [&] { return actions.Edit(0, editor); });
+    ExpectChange("hide", [&] { return actions.SetVisible({1}, false); });
+    ExpectChange("show", [&] { return actions.SetVisible({1}, true); });
+    ExpectChange("set active", [&] { return actions.SetActive(1); });
+    ExpectChange("move", [&] { return actions.Move(0, +1) == 1; });
+    ExpectChange("delete", [&] { return actions.Delete(2); });
+}
+
+TEST_F(OverlayDoc, HideAndDeleteTouchOnlyTheRowTheyAreGiven)
+{
+    ImageOverlay* a = AddNamed("a");
+    ImageOverlay* b = AddNamed("b");
+    ImageOverlay* c = AddNamed("c");
+    EXPECT_TRUE(actions.SetVisible({1}, false));
+    EXPECT_TRUE(a->visible);
+    EXPECT_FALSE(b->visible);
+    EXPECT_TRUE(c->visible);
+    EXPECT_NE(actions.Rows()[1].visible, "Yes");
+    // The move gives a, c, b, so row 1 is now c.
+    EXPECT_EQ(actions.Move(2, -1), 1);
+    EXPECT_TRUE(actions.Delete(1));
+    EXPECT_EQ(messages.texts.back(), "Delete overlay \"c\"");
+    ASSERT_EQ(doc.GetOverlays().Count(), 2);
+    EXPECT_EQ(doc.GetOverlays().At(0), a);
+    EXPECT_EQ(doc.GetOverlays().At(1), b);
+    EXPECT_FALSE(b->visible);
+}
+
+TEST(OverlayListWithoutDocument, CommandsWorkOnTheBareList)
+{
+    Answering messages;
+    ViewRecorder hints;
+    ImageOverlayList list;
+    OverlayListActions actions{list, nullptr};
+    ScriptedEditor editor;
+    editor.step = [](ImageOverlay& copy) { return copy.name = "first", true; };
+    ASSERT_TRUE(actions.Add(editor));
+    editor.step = [](ImageOverlay& copy) { return copy.name = "second", true; };
+    ASSERT_TRUE(actions.Add(editor));
+    EXPECT_EQ(list.GetActive(), list.At(0));
+    EXPECT_TRUE(actions.SetActive(1));
+    EXPECT_EQ(actions.ActiveText(), "second");
+    EXPECT_EQ(actions.Move(1, -1), 0);
+    EXPECT_EQ(list.At(0)->name, "second");
+    EXPECT_TRUE(actions.Delete(0));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetActive(), nullptr);
 }
 
 TEST(OverlayEditFields, OkSortsAltitudesConvertsFeetAndSizesPixels)
@@ -249,3 +335,83 @@
     // by 20 to 16 by 16.
     EXPECT_EQ(copy.PixelRow(8)[8] & 0xFFFFFF, 0x00FF00u);
 }
+
+TEST(OverlayEditFields, OkStoresNameDisplaySettingsAndBounds)
+{
+    ImageOverlay copy;
+    copy.pixels.reset();
+    copy.hardHigh = 3048.0f;
+    // 3048 metres are 10000 feet.
+    EXPECT_NEAR(OverlayFieldsFrom(copy, true).hardHigh, 3048.0, 1e-3);
+    EXPECT_NEAR(OverlayFieldsFrom(copy, false).hardHigh, 10000.0, 1e-2);
+
+    OverlayEditFields f = OverlayFieldsFrom(copy, true);
+    f.name = "band";
+    f.visible = false;
+    f.width = 8;
+    f.height = 4;
+    f.opacity = 200;
+    f.mode = kOverlaySoftRange;
+    f.screenCoordinates = true;
+    // Four different bounds, so that two swapped ones would show.
+    f.north = 45;
+    f.south = -15;
+    f.west = -30;
+    f.east = 60;
+    ASSERT_TRUE(ApplyOverlayFields(copy, f, true));
+    EXPECT_EQ(copy.name, "band");
+    EXPECT_FALSE(copy.visible);
+    EXPECT_EQ(copy.width, 8);
+    EXPECT_EQ(copy.height, 4);
+    EXPECT_EQ(copy.opacity, 200);
+    EXPECT_EQ(copy.mode, kOverlaySoftRange);
+    EXPECT_TRUE(copy.screenCoordinates);
+    EXPECT_EQ(copy.north, 45);
+    EXPECT_EQ(copy.south, -15);
+    EXPECT_EQ(copy.west, -30);
+    EXPECT_EQ(copy.east, 60);
+}
+
+TEST(OverlayEditFields, OkWithTheSameSizeKeepsThePixels)
+{
+    ImageOverlay copy;
+    copy.width = 8;
+    copy.height = 4;
+    ASSERT_TRUE(copy.AllocatePixels());
+    // Every pixel differs from its neighbours, alpha included, so any resampling would show.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 8; ++col)
+            copy.PixelRow(row)[col] = 0x01010101u * static_cast<uint32_t>(row * 8 + col);
+    const Grid2DPtr before = Clone2D(copy.pixels.get());
+    ASSERT_TRUE(before != nullptr);
+    OverlayEditFields f = OverlayFieldsFrom(copy, true);
+    f.name = "same size";
+    ASSERT_TRUE(ApplyOverlayFields(copy, f, true));
+    EXPECT_EQ(copy.name, "same size");
+    EXPECT_EQ(Equal2D(copy.pixels.get(), before.get()), 1);
+}
+
+TEST(OverlayEditFields, OkWithAnImpossibleSizeChangesNothing)
+{
+    ImageOverlay copy;
+    copy.pixels.reset();
+    copy.name = "kept";
+    const ImageOverlay before(copy);
+    OverlayEditFields f = OverlayFieldsFrom(copy, true);
+    f.name = "lost";
+    f.width = 0;
+    EXPECT_FALSE(ApplyOverlayFields(copy, f, true));
+    EXPECT_TRUE(copy.SameState(before));
+    f.width = 8;
+    f.height = -1;
+    EXPECT_FALSE(ApplyOverlayFields(copy, f, true));
+    EXPECT_TRUE(copy.SameState(before));
+}
+
+TEST(OverlayEditFields, OpacityTextIsTruncated)
+{
+    EXPECT_EQ(OpacityPercentText(0), "0%");
+    // About 0.78 and 99.6 percent: rounding would give 1 and 100.
+    EXPECT_EQ(OpacityPercentText(2), "0%");
+    EXPECT_EQ(OpacityPercentText(254), "99%");
+}
